When no server location is given, the client takes it from the registry, and failures there are poorly explained. A registry that refuses access is reported as holding no "QAS Address", which sends the administrator after a missing setting. A value that gets longer while it is being read makes the call fail with no reason at all. A malformed stored location is reported as if the host had passed it.

The failure text should tell a missing value from an unreadable one and say when a malformed location came from the registry. A value that has just been lengthened should normally be read successfully. Result codes stay as they are.

`ReadRegistryAddress` opens the key, asks for the size of the value, allocates a buffer and reads the value into it. The open and the size query share one condition, and any result other than `RegOk` from either of them leads to the same line: no server location given, and the registry holds no "QAS Address". That statement is correct only for `RegNotFound`. The registry interface says so itself: `IsAbsent` is true for that one result, and any other failure says nothing about whether the value exists.

The case that matters most is `RegAccessDenied`, which is 5. On POSIX the registry refuses a user's file that another user could touch and answers with that result. Today the open or the query returns 5, the condition is true, and the line claims that the value is not there. Someone who trusts it writes the value again, although the setting may be present and the permissions are what needs attention. With the new code the same result gives a line saying that "QAS Address" could not be read from the registry: access denied (5).

The second `QueryValue` call has a different weakness. When it fails, the code throws `vcom::Failure` and traces nothing. `TraceFailed` is also what feeds the thread's current failure record, so the caller gets -1 from this step without any cause from it. The likeliest way to get there is harmless: another process stores a longer text between the size query and the read, and the read answers `RegMoreData` because the buffer is now too small.

For example, suppose the value is `gamehost:80` with its NUL, which is 12 bytes. The size query returns 12 and a 12-byte buffer is allocated. If an administration tool then stores `gamehost:28910`, which is 15 bytes with its NUL, the read returns `RegMoreData` and the present code fails, although a complete and valid location is in the registry. The new `QueryAddressValue` starts another round instead: it asks for the size again, gets 15, allocates 15 bytes and reads the new text. If nothing changes in between, the first round succeeds with the same two queries as today.

I ask for the size afresh in each round rather than reuse the size that the failed read stored. `QueryValue` does set `*size` to the stored size in that case, so reusing it would save one query. However, a fresh round keeps each attempt identical and also notices that the value has disappeared in the meantime. A generous fixed buffer is another option, but it only moves the limit and would still need a path for `RegMoreData`. A `RegTransaction` would keep other processes from changing the registry, but it is meant for changes, goes through `CreateOrOpen`, and gives no such protection on Windows. A plain read should not need any of that.

The loop has to end, so I bound it with `kReadAttempts`, set to 4. Growing between the two queries once is already rare, and four times in a row means that something keeps rewriting the value. In that case `RegMoreData` leaves the loop and the failure line says that the value kept growing while it was read. Any other failure ends the loop in the round where it occurs, because asking again would not help against denied access or a missing value. A value that shrinks needs no handling: the read succeeds and `size` becomes the smaller stored size.

Both failure paths now go through `FailRegistryRead`, which picks the wording from the result. For an absent key or value it keeps the present sentence word for word, since it is accurate there and something may search for it. For the rest it names the value and the key, gives a short cause and adds the result number, so that a less common code such as `RegInvalidHandle` can still be identified. A value deleted between the size query and the read is reported as absent, which is true by then. The thrown code remains `vcom::Failure` and the kind remains `CallNotReached`, so a host that branches on either one sees no difference. A failed allocation still throws `vcom::OutOfMemory`.

The constructor has a related gap. It splits the text the same way whether `serverAddress` was given or the registry supplied it, and its failure line quotes only the text. If the registry holds `gamehost` without a colon, the line says that server location "gamehost" is not `<IP Address>:<Port>`, and a host that passed nothing cannot tell where that word came from. An empty stored value is more confusing still, because the quotes are then empty. I remember whether the registry was the source and, in that case, extend the same sentence with the value name and the key. A location passed by the host keeps the present text, and both cases still throw `vcom::InvalidArgument`.

Tests should pin four things. A missing value gives the existing sentence and -1. A registry file refused for its permissions gives -1 and a line that contains "access denied" and does not claim the value is missing. A stored text without a colon gives -5 and a line that names the registry value. The same text passed by the host gives -5 and the unchanged line.

The growing value is harder to test, because the change has to fall between two calls on the same key. A writer thread that alternates a short and a long text while another thread calls `ReadRegistryAddress` would exercise the loop, and each successful result should equal one of the two texts. Such a test should not demand that every call succeeds, since the number of rounds is bounded. The function keeps its signature, so its callers should need no change.

@@ -1,5 +1,6 @@
 #include "address/AddressConfig.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -17,6 +18,10 @@
 const char kConfigKey[] = "Software\\Orvane\\Tarn\\Config";
 const char kAddressValue[] = "QAS Address";
 
+// How many times the value is read when it keeps growing between the query
+// for its size and the read itself.
+constexpr int kReadAttempts = 4;
+
 // The process's one location, made by the first call that succeeds, and the
 // lock that serialises making it.
 struct Configuration {
@@ -24,13 +29,54 @@
     std::optional<AddressConfig> config;
 };
 
+// Ends a registry read that gave no value. Only an absent key or value is
+// reported as missing; any other result says that it could not be read.
+[[noreturn]] void FailRegistryRead(std::int32_t result) {
+    if (platform::IsAbsent(result)) {
+        tarnClientLib::TraceFailed(tarnclient::CallNotReached, "no server location given, and the registry holds no \"%s\" under %s",
+                                   kAddressValue, kConfigKey);
+    } else {
+        const char* why = result == platform::RegAccessDenied ? "access denied"
+                          : result == platform::RegMoreData   ? "it kept growing while it was read"
+                                                              : "registry error";
+        tarnClientLib::TraceFailed(tarnclient::CallNotReached,
+                                   "no server location given, and \"%s\" under %s could not be read from the registry: %s (%d)",
+                                   kAddressValue, kConfigKey, why, static_cast<int>(result));
+    }
+    vcom::Fail(vcom::Failure);
+}
+
+// Reads the address value whole into data, size being its stored size. Another
+// process may store a longer value after the size was asked for: then both
+// steps are done again.
+std::int32_t QueryAddressValue(platform::RegKey& key, std::unique_ptr<unsigned char[]>& data, std::uint32_t& size) {
+    std::int32_t result = platform::RegMoreData;
+    for (int attempt = 0; result == platform::RegMoreData && attempt < kReadAttempts; ++attempt) {
+        size = 0;
+        result = key.QueryValue(kAddressValue, nullptr, nullptr, &size);
+        if (result != platform::RegOk)
+            return result;
+        data.reset(new (std::nothrow) unsigned char[size ? size : 1]);
+        if (!data)
+            vcom::Fail(vcom::OutOfMemory);
+        result = key.QueryValue(kAddressValue, nullptr, data.get(), &size);
+    }
+    return result;
+}
+
 } // namespace
 
 AddressConfig::AddressConfig(const std::string& serverAddress) {
-    const std::string text = serverAddress.empty() ? ReadRegistryAddress() : serverAddress;
+    const bool fromRegistry = serverAddress.empty();
+    const std::string text = fromRegistry ? ReadRegistryAddress() : serverAddress;
     ServerLocation location;
     if (!SplitLocation(text, location)) {
-        tarnClientLib::TraceFailed(tarnclient::CallNotReached, "server location \"%s\" is not <IP Address>:<Port>", text.c_str());
+        if (fromRegistry)
+            tarnClientLib::TraceFailed(tarnclient::CallNotReached,
+                                       "server location \"%s\" is not <IP Address>:<Port>; the registry holds it as \"%s\" under %s",
+                                       text.c_str(), kAddressValue, kConfigKey);
+        else
+            tarnClientLib::TraceFailed(tarnclient::CallNotReached, "server location \"%s\" is not <IP Address>:<Port>", text.c_str());
         vcom::Fail(vcom::InvalidArgument);
     }
     vcom::ScopedLock guard(m_lock);
@@ -40,17 +86,12 @@
 std::string AddressConfig::ReadRegistryAddress() {
     platform::RegKey key;
     std::uint32_t size = 0;
-    if (key.Open(kConfigKey, platform::RegRead) != platform::RegOk ||
-        key.QueryValue(kAddressValue, nullptr, nullptr, &size) != platform::RegOk) {
-        tarnClientLib::TraceFailed(tarnclient::CallNotReached, "no server location given, and the registry holds no \"%s\" under %s",
-                                   kAddressValue, kConfigKey);
-        vcom::Fail(vcom::Failure);
-    }
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size ? size : 1]);
-    if (!buffer)
-        vcom::Fail(vcom::OutOfMemory);
-    if (key.QueryValue(kAddressValue, nullptr, buffer.get(), &size) != platform::RegOk)
-        vcom::Fail(vcom::Failure);
+    std::unique_ptr<unsigned char[]> buffer;
+    std::int32_t result = key.Open(kConfigKey, platform::RegRead);
+    if (result == platform::RegOk)
+        result = QueryAddressValue(key, buffer, size);
+    if (result != platform::RegOk)
+        FailRegistryRead(result);
     // The stored type is ignored: the text runs to the first NUL or the end of the data.
     const char* text = reinterpret_cast<const char*>(buffer.get());
     std::string::size_type length = 0;
